The importer tests state that model, date, total time, calories and average heart rate decide whether an arriving session is already stored, but only a change of calories is tried on its own. Every transfer in these tests is also decoded at the same fixed moment, so a repeated transfer never carries a later import date, as a real one does. Please cover a difference in each of the five values, and show that a later import date, or another maximum heart rate, distance, weight or lap list, does not make a duplicate. The existing checks must stay.

The rule for recognising a stored session is the part of the importer that users feel most directly. If it is too strict, a second transfer of the same watch memory fills the log with duplicates. If it is too loose, a real session is silently skipped. The comment above `SameSessionsAreKnownHiddenOrNot` names five deciding values, yet the test body sets only `sessionCalories` to a different value. The other four are claimed in prose and not checked there.

The second gap is in the fixture. Its constructor gives the decoder a clock that always returns `kImportDate`, and `Decoder` uses that clock for `importDate`. Two imports of one transfer in a test therefore yield sessions that agree even in the moment of import. On a real machine that does not happen: the second transfer is always later than the first. The tests skip the one difference that every repeated transfer has.

A concrete example shows what this hides. `kImportDate` is 9 March 2024, 10:11:12. Suppose that somebody adds `importDate` to the comparison by mistake. With the present lines, the second import of `rs200-plain` still carries 9 March 10:11:12, the sessions still compare equal, and `alreadyStored` is still 1. The check passes although a user who transfers an RS200 session twice would now get duplicates.

With a clock that can move, the second decode happens at `kImportDate.addDays(1)`, which is 10 March 2024, 10:11:12. The same mistake then gives one stored session and none already stored, where the check expects none stored and one already stored. The failure points straight at the cause.

The other direction has a similar example. If the average heart rate dropped out of the comparison, the present test would not notice, because it alters only the calories. A case that raises `sessionAverageHR` by one expects one stored session and a context of two. With the value missing from the rule it would get zero stored and a context of one.

For the clock, I want the smallest option on the fixture that lets a test choose the moment. A member `m_now`, initialised to `kImportDate`, with the clock lambda returning it, does that. A test that does not touch it decodes at the same moment as today, so the existing expectations keep their meaning. Calling `setClock` again inside individual tests would also work, but it would repeat the lambda wherever a later transfer is needed. The lambda captures `this`, which is safe because the decoder is a member of the same fixture and does not outlive it.

The new cases have to alter a decoded session before it is imported. The present `importTransfer` helper decodes and imports in one go, so the two tests that need the decoded value repeat the `setByteArray` and `decodeExtractedBytes` pair by hand. I split the decoding out as `decodedTransfer` and let `importTransfer` build on it. Both places that had their own copy can then use the helper, and a third copy is not needed.

The cases themselves suit a parameterised test, as the noisy-mark cases at the end already do. Each case has a name, a function that changes one thing in the arriving `RunSession`, and whether the result still counts as the same session. I prefer a small function to a key name with a `QVariant`, because clearing the laps is not a change of a stored key, and because the compiler then checks the member names. Separate tests for each value would repeat the same set-up ten times.

Five cases must give a new session: model, date, total time, calories and average heart rate. Five must not: the plain later transfer, another maximum heart rate, another distance, another weight and an empty lap list. The weight case is realistic, since a user can probably update that setting on the watch between two transfers. For the numbers I use the old value plus one, counting an absent value as 0. The result therefore always differs from what is stored, and the test does not depend on the exact figures in the transfer.

Each case asks the question at two levels. `TransferImporter::isSameSession` is a public static function whose documented contract is exactly this rule, so I check it directly. I then import the altered transfer and look at the outcome, because a correct comparison is of little use if the import does not act on it. When the two disagree, the failure shows whether the comparison or the import is at fault.

The outcome has several visible parts, and I check them together. For a known session the counts are 0 stored and 1 already stored, the context holds one session, the undo stack has one step and the export folder has one file. For a new session the counts are 1 and 0, and the other three numbers are 2. In both cases the last session in the context is the selected one. The first session must also equal the copy taken before the second transfer, which proves that a skipped transfer does not overwrite the stored values or their import date.

One assertion guards the test itself: the arriving session's `importDate` must equal `m_now`. Without it, a clock that no longer reached the decoded session would quietly turn the later-transfer case back into today's comparison of identical sessions. It runs before the change function is applied, so it holds for every case alike.

The existing test that imports `f6-two-records` twice gains from the clock as well. I move `m_now` forward a day before its second import and keep its expectations of 0 stored, 2 already stored, two sessions and one exported file. I also check that both stored sessions still carry `kImportDate`. These sessions are recognised by their start date, so the parameterised cases on the other transfer do not stand in for this check.

The comment above `SameSessionsAreKnownHiddenOrNot` needs mending too. Its phrase "anything else differing is a new one" can be read as saying that any other difference makes a new session, which is the opposite of what the new cases show. I reduce it to what that test does, the hidden session and the one with other calories, and put the full rule next to the cases that cover it. All checks in that test stay. Nothing outside the tests changes, and the expectations follow the rule that the importer already documents.

@@ -23,16 +23,19 @@
     TransferImporterTest() : m_list(m_context), m_importer(m_context, &m_list, &m_output)
     {
         m_output.setSessionArrayController(&m_list);
-        m_decoder.setClock([] { return kImportDate; });
+        m_decoder.setClock([this] { return m_now; });
         VXDefaults::settings().setValue(QStringLiteral("VXAutoExportPath"), m_exports.path());
     }
     ~TransferImporterTest() override { VXDefaults::settings().remove(QStringLiteral("VXAutoExportPath")); }
 
-    ImportResult importTransfer(const QString &name)
+    // What the transfer gives when it is decoded at m_now; a test may alter it before the import.
+    DecodeResult decodedTransfer(const QString &name)
     {
         m_decoder.setByteArray(withLead(cleaned(name)));
-        return m_importer.importTransfer(m_decoder.decodeExtractedBytes());
+        return m_decoder.decodeExtractedBytes();
     }
+
+    ImportResult importTransfer(const QString &name) { return m_importer.importTransfer(decodedTransfer(name)); }
 
     QList<QDateTime> storedDates() const
     {
@@ -44,6 +47,7 @@
 
     qsizetype exportedFiles() const { return QDir(m_exports.path()).entryList(QDir::Files).size(); }
 
+    QDateTime m_now = kImportDate; // the moment of the next transfer
     QTemporaryDir m_exports;
     ObjectContext m_context;
     SessionListController m_list;
@@ -65,7 +69,10 @@
     // The record lying lowest in the array is inserted last and stays selected.
     EXPECT_EQ(m_list.selectedSessions(), QList<const RunSession *>{m_context.sessions().at(1)});
 
+    m_now = kImportDate.addDays(1);
     const ImportResult second = importTransfer(QStringLiteral("f6-two-records"));
+    for (const RunSession *session : m_context.sessions())
+        EXPECT_EQ(session->importDate, kImportDate);
     EXPECT_EQ(std::tuple(second.storedCount(), second.alreadyStored, second.saved.ok), std::tuple(0, 2, true));
     EXPECT_EQ(m_context.sessionCount(), 2);
     EXPECT_EQ(exportedFiles(), 1);
@@ -73,16 +80,15 @@
     EXPECT_FALSE(m_context.hasChanges());
 }
 
-// Model, date, total time, calories and average heart rate make a session the
-// same; a hidden one counts as stored; anything else differing is a new one.
+// A hidden session counts as stored when it arrives again; one with other
+// calories is a new one. SameSessionTest below goes through the whole rule.
 TEST_F(TransferImporterTest, SameSessionsAreKnownHiddenOrNot)
 {
     importTransfer(QStringLiteral("rs200-plain"));
     m_context.setHidden(m_context.sessions().front(), true);
     EXPECT_EQ(importTransfer(QStringLiteral("rs200-plain")).alreadyStored, 1);
 
-    m_decoder.setByteArray(withLead(cleaned(QStringLiteral("rs200-plain"))));
-    DecodeResult burnedMore = m_decoder.decodeExtractedBytes();
+    DecodeResult burnedMore = decodedTransfer(QStringLiteral("rs200-plain"));
     burnedMore.sessions.front().sessionCalories = 1;
     EXPECT_EQ(m_importer.importTransfer(burnedMore).storedCount(), 1);
     EXPECT_EQ(m_context.sessionCount(), 2);
@@ -149,8 +155,7 @@
 {
     const auto [name, stored, arriving, replaced] = GetParam();
     const auto transfer = [this](std::optional<float> margin, int maxHRError) {
-        m_decoder.setByteArray(withLead(cleaned(QStringLiteral("rs200-plain"))));
-        DecodeResult decoded = m_decoder.decodeExtractedBytes();
+        DecodeResult decoded = decodedTransfer(QStringLiteral("rs200-plain"));
         decoded.confidence = margin ? Confidence::Low : Confidence::High;
         decoded.minimumMargin = margin.value_or(DecisionMargins::kUnmeasured);
         *decoded.sessions.front().sessionMaxHR += maxHRError;
@@ -177,3 +182,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NoisyMarkTest, testing::Values(MarkCase{"UnmarkedStays", std::nullopt, 0.5F, false},
     MarkCase{"ConfidentReplaces", 0.25F, std::nullopt, true}, MarkCase{"ClearerReplaces", 0.25F, 0.5F, true},
     MarkCase{"MurkierIsSkipped", 0.5F, 0.25F, false}), [](const auto &info) { return std::string(info.param.name); });
+
+// A session that arrives again a day later is the stored one while model, date,
+// total time, calories and average heart rate agree. A difference in any one of
+// these makes it a new session; a difference in another value does not.
+struct SameCase
+{
+    const char *name;
+    void (*change)(RunSession &session); // what the later transfer has different
+    bool same;
+};
+class SameSessionTest : public TransferImporterTest, public testing::WithParamInterface<SameCase> {};
+
+TEST_P(SameSessionTest, IsDecidedByFiveValues)
+{
+    const auto [name, change, same] = GetParam();
+    importTransfer(QStringLiteral("rs200-plain"));
+    ASSERT_EQ(m_context.sessionCount(), 1);
+    const RunSession stored = *m_context.sessions().front();
+
+    m_now = kImportDate.addDays(1);
+    DecodeResult later = decodedTransfer(QStringLiteral("rs200-plain"));
+    RunSession &arriving = later.sessions.front();
+    EXPECT_EQ(arriving.importDate, m_now);
+    change(arriving);
+    EXPECT_EQ(TransferImporter::isSameSession(stored, arriving), same);
+
+    const ImportResult result = m_importer.importTransfer(later);
+    EXPECT_EQ(std::pair(result.storedCount(), result.alreadyStored), std::pair(int(!same), int(same)));
+    const int expected = same ? 1 : 2;
+    EXPECT_EQ(m_context.sessionCount(), expected);
+    EXPECT_EQ(m_context.undoStack()->count(), expected);
+    EXPECT_EQ(exportedFiles(), expected);
+    EXPECT_EQ(m_list.selectedSessions(), QList<const RunSession *>{m_context.sessions().last()});
+    EXPECT_EQ(*m_context.sessions().front(), stored);
+}
+
+// Differs from value, whether that is present or not.
+static int oneMore(std::optional<int> value) { return value.value_or(0) + 1; }
+
+static const SameCase kSameCases[] = {
+    {"OtherModel", [](RunSession &s) { s.hrm = QStringLiteral("another model"); }, false},
+    {"OtherDate", [](RunSession &s) { s.sessionDate = s.sessionDate->addSecs(1); }, false},
+    {"OtherTotalTime", [](RunSession &s) { s.sessionTotalTime = oneMore(s.sessionTotalTime); }, false},
+    {"OtherCalories", [](RunSession &s) { s.sessionCalories = oneMore(s.sessionCalories); }, false},
+    {"OtherAverageHR", [](RunSession &s) { s.sessionAverageHR = oneMore(s.sessionAverageHR); }, false},
+    {"OnlyLater", [](RunSession &) {}, true},
+    {"OtherMaxHR", [](RunSession &s) { s.sessionMaxHR = oneMore(s.sessionMaxHR); }, true},
+    {"OtherDistance",
+     [](RunSession &s) { s.setPrimitiveSessionTotalDistance(oneMore(s.primitiveSessionTotalDistance())); }, true},
+    {"OtherWeight", [](RunSession &s) { s.userWeight = oneMore(s.userWeight); }, true},
+    {"NoLaps", [](RunSession &s) { s.lap.clear(); }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SameSessionTest, testing::ValuesIn(kSameCases),
+                         [](const auto &info) { return std::string(info.param.name); });
